The XER import takes a task's type only from the user-defined TASK field labelled `kTypeFieldLabel`. Planners who classify activities with an activity code of that label get tasks with an empty type, because the code tables are ignored. When the user-defined field gives a task no text, its type should come from the activity code value assigned to it, or from that value's description if the value is blank. The label should match regardless of case, and the tables may come in any order. If several matching values are assigned, the first in the file counts. A filled user-defined field keeps priority.

The type text handed to `AddTask` comes from the map `typeOfTask`. Today that map has one source: the loop after the file is read, which copies the `UDFVALUE` texts whose `udf_type_id` equals `typeFieldId`. If a schedule has no such user-defined field, `typeFieldId` stays empty, the loop does not run, and each task goes to `AddTask` with "" as its type word.

XER has a second common place for a classification, the activity code. It is spread over three tables. `ACTVTYPE` names each code, `ACTVCODE` lists the values of each code, and `TASKACTV` assigns values to activities. The comment at the `%F` handling says what happens to them now: only three tables get columns, and rows of any other table except `PROJWBS` pass the field-count check and are then ignored. The information is therefore in the file, and the reader drops it without telling the user.

`AddTask` uses the type word only when the name carries no type letter such as "D_". A planner who uses neither that prefix nor the user-defined field probably ends up with the default type for the whole schedule, and has to set the types by hand after each import.

I want the activity code to act as a fallback and not as an equal source. Files that fill the user-defined field import with certain types today, and those types must not change because a code of the same label also exists. So the code's text goes into `typeOfTask` only where the entry is absent or empty. An empty user-defined value counts as no answer, because passing "" on while the file holds a usable code value would help nobody.

The three tables need a join. An assignment names a value, the value names its code, and only the code has the label. I could resolve this row by row, but that would make the result depend on `ACTVTYPE` coming before `ACTVCODE`, and on both coming before `TASKACTV`. The present code already avoids such a dependency for `UDFTYPE` and `UDFVALUE` by matching after the loop. I follow the same rule: collect the rows while reading and join them once the file is complete.

I put this into a small class, `ActivityCodes`, in the anonymous namespace. The alternative is three more `optional<Columns>` and three more vectors among the local variables of `Read`, which already has many. With the class, `Read` gains one local object, one call at the field line, one call at the row, and one loop at the end. The class still relies on the existing helpers `Columns`, `Trimmed` and `SameLetters`, so spaces and letter case in the label are treated as they are for the user-defined field.

One point differs on purpose from the user-defined field. There the first matching `UDFTYPE` row supplies `typeFieldId`, and later matches are ignored. Activity codes can be defined globally or for a single project, so an export of several projects can hold several codes with the same label, each with its own ID. Keeping only the first would leave the activities of the other projects without a type. I therefore keep all matching code IDs in an `unordered_set`, which needs its own include.

An activity can then have values of two matching codes. `emplace` on the result map keeps the first assignment in file order, which is also how repeated user-defined values for one task are settled. The iteration order of the resulting map does not matter, because each task appears in it once and the merge treats each entry independently.

For the text I take `short_name`, which is the code value itself, and fall back to `actv_code_name`, the description, when the value is blank. A value with neither text is left out, so it cannot hide a later assignment that has one. I still have to check which words `ExchangeName::TypeOfWord` accepts, and what `AddTask` does with a word it does not know. Whatever it does there should apply equally to a user-defined text, since both arrive through the same parameter.

Missing fields need care, because `Columns::Of` gives an empty view for an absent field. If `ACTVTYPE` and `ACTVCODE` both lacked `actv_code_type_id`, all their IDs would read as "" and match each other. So a code with a blank ID is not recorded, and a value with a blank ID does not enter the join. I do not refuse such a file: the codes are optional information, and a file that imports today should not start to fail over them.

Take an activity with `task_id` 1001, an `ACTVTYPE` row with ID 7 and the matching label, an `ACTVCODE` row with ID 31, code 7 and `short_name` "Demolish", and a `TASKACTV` row linking 1001 to 31. There is no user-defined field. Under the present lines `typeOfTask` is empty, the lookup for "1001" fails, and `AddTask` receives "". Under the new lines `TextOfTask` returns the pair "1001" and "Demolish", the merge stores it, and `AddTask` receives "Demolish".

Now add a matching user-defined field whose value for 1001 is "Temporary". The present lines pass "Temporary", and so do the new ones, because the entry is not empty when the merge reaches it. If that user-defined value is blank instead, the present lines pass "", while the new lines pass "Demolish".

The tests should pin down both examples, including the blank user-defined value. They should also cover `TASKACTV` placed before the other two tables, a label in different letter case, two codes with the same label and different IDs, and a blank `short_name` with a filled description. One more case should have an activity code with some other label and expect no effect on the type. For an activity with values of two matching codes, the test should expect the text of the first `TASKACTV` row.

Some comments become false and have to follow. The one at the top of the source describes only the user-defined values, the one at the `%F` handling says that only three tables get columns, the one beside `typeOfTask` speaks of field text, and the one before `AddTask` says that a task without a type field value gets an empty text. The cost is memory for the collected `ACTVCODE` and `TASKACTV` rows until the join. That is the same trade `udfValues` and `udfTexts` already make, and `ReadFile` limits a file to 256 MB.

@@ -3,8 +3,10 @@
  * checked for the header, then walked line by line. "%T" names the current table, "%F" gives its
  * field names, "%R" gives a row, and "%E" ends the file. TASK rows are kept as Activity records,
  * together with the user-defined field values of the TASK table whose label matches
- * kTypeFieldLabel. Once "%E" is seen, each activity becomes a task with its first given start and
- * finish. Any line or date that breaks these rules refuses the whole file.
+ * kTypeFieldLabel and the activity codes of that label. Once "%E" is seen, each activity becomes a
+ * task with its first given start and finish, its type taken from the user-defined field or, when
+ * that gives no text, from the activity code. Any line or date that breaks these rules refuses the
+ * whole file.
  */
 #include "Schedule/XerReader.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Schedule/TextFileEncoding.h"
@@ -119,6 +122,83 @@
     return true;
 }
 
+// The fields of the activity code tables, in the order of the lists in ActivityCodes::SetFields.
+enum CodeField : size_t { CodeId, CodeLabel };
+enum CodeValueField : size_t { CodeValueId, CodeValueCode, CodeValueShort, CodeValueName };
+enum CodeAssignmentField : size_t { AssignedTask, AssignedValue };
+
+// The activity codes that can give a task its type. ACTVTYPE has one row per code, ACTVCODE one
+// per value of a code, and TASKACTV one per value assigned to an activity. The rows are collected
+// while the file is read and joined only by TextOfTask, so the tables may come in any order.
+class ActivityCodes {
+public:
+    // Takes the field names of a table; those of any table but the three are ignored.
+    void SetFields(const std::string& table, const std::vector<std::string_view>& names) {
+        if (table == "ACTVTYPE")
+            codeColumns.emplace(names, std::initializer_list<const char*>{"actv_code_type_id",
+                                                                          "actv_code_type"});
+        else if (table == "ACTVCODE")
+            valueColumns.emplace(names, std::initializer_list<const char*>{
+                                            "actv_code_id", "actv_code_type_id", "short_name",
+                                            "actv_code_name"});
+        else if (table == "TASKACTV")
+            assignmentColumns.emplace(
+                names, std::initializer_list<const char*>{"task_id", "actv_code_id"});
+    }
+
+    // Takes one row of a table whose field names were given to SetFields before; a row of any
+    // table but the three is ignored.
+    void AddRow(const std::string& table, const std::vector<std::string_view>& row) {
+        if (table == "ACTVTYPE") {
+            const Columns& c = *codeColumns;
+            // A global code and the codes of single projects may carry the same label, so every
+            // match is kept. A blank ID is not, or it would match values without a code.
+            std::string id = Trimmed(c.Of(row, CodeId));
+            if (!id.empty() &&
+                SameLetters(Trimmed(c.Of(row, CodeLabel)), XerReader::kTypeFieldLabel))
+                labelledCodes.insert(std::move(id));
+        } else if (table == "ACTVCODE") {
+            const Columns& c = *valueColumns;
+            Value v;
+            v.id = Trimmed(c.Of(row, CodeValueId));
+            v.codeId = Trimmed(c.Of(row, CodeValueCode));
+            // The value itself, or its description when the value is blank.
+            v.text = Trimmed(c.Of(row, CodeValueShort));
+            if (v.text.empty()) v.text = Trimmed(c.Of(row, CodeValueName));
+            values.push_back(std::move(v));
+        } else if (table == "TASKACTV") {
+            const Columns& c = *assignmentColumns;
+            assignments.emplace_back(Trimmed(c.Of(row, AssignedTask)),
+                                     Trimmed(c.Of(row, AssignedValue)));
+        }
+    }
+
+    // task_id -> text of the value assigned to it, for the codes labelled kTypeFieldLabel. The
+    // first such assignment of a task counts; values without a text are passed over.
+    std::unordered_map<std::string, std::string> TextOfTask() const {
+        std::unordered_map<std::string, std::string> textOfValue, textOfTask;
+        for (const Value& v : values)
+            if (!v.id.empty() && !v.text.empty() && labelledCodes.count(v.codeId) != 0)
+                textOfValue.emplace(v.id, v.text);
+        for (const auto& [task, value] : assignments) {
+            const auto text = textOfValue.find(value);
+            if (text != textOfValue.end()) textOfTask.emplace(task, text->second);
+        }
+        return textOfTask;
+    }
+
+private:
+    // One row of ACTVCODE.
+    struct Value {
+        std::string id, codeId, text;
+    };
+
+    std::optional<Columns> codeColumns, valueColumns, assignmentColumns;
+    std::unordered_set<std::string> labelledCodes;  // actv_code_type_id
+    std::vector<Value> values;
+    std::vector<std::pair<std::string, std::string>> assignments;  // (task_id, actv_code_id)
+};
+
 }  // namespace
 
 ImportedSchedule XerReader::ReadFile(const char* path) {
@@ -154,8 +234,9 @@
     std::vector<std::string_view> fieldNames, row;
     std::optional<Columns> taskColumns, udfTypeColumns, udfValueColumns;
     std::vector<Activity> activities;
+    ActivityCodes codes;
     std::string typeFieldId;
-    std::unordered_map<std::string, std::string> typeOfTask;     // task_id -> field text
+    std::unordered_map<std::string, std::string> typeOfTask;     // task_id -> type text
     // udfValues and udfTexts are filled side by side with one entry per row. They are matched only
     // after the loop, so the UDFTYPE table may come after UDFVALUE.
     std::vector<std::pair<std::string, std::string>> udfValues;  // (udf_type_id, fk_id) kept below
@@ -192,8 +273,10 @@
         }
         if (line.substr(0, 3) == "%F\t") {
             SplitFields(line, fieldNames);
-            // Only these three tables get columns. Rows of any other table pass the field-count
-            // check and are then ignored, apart from PROJWBS.
+            codes.SetFields(table, fieldNames);
+            // Besides the activity code tables, which codes looks after, only these three tables
+            // get columns. Rows of any other table pass the field-count check and are then
+            // ignored, apart from PROJWBS.
             if (table == "TASK")
                 taskColumns.emplace(fieldNames,
                                     std::initializer_list<const char*>{
@@ -260,6 +343,8 @@
             const Columns& c = *udfValueColumns;
             udfValues.emplace_back(Trimmed(c.Of(row, ValueTypeId)), Trimmed(c.Of(row, ValueFk)));
             udfTexts.push_back(Trimmed(c.Of(row, ValueText)));
+        } else {
+            codes.AddRow(table, row);
         }
     }
     if (!ended) {
@@ -272,6 +357,12 @@
         for (size_t i = 0; i < udfValues.size(); ++i)
             if (udfValues[i].first == typeFieldId)
                 typeOfTask.emplace(udfValues[i].second, udfTexts[i]);
+    // An activity code gives the type only where the type field gives no text, so a task that has
+    // both keeps the type of the field.
+    for (const auto& [task, text] : codes.TextOfTask()) {
+        std::string& type = typeOfTask[task];
+        if (type.empty()) type = text;
+    }
 
     for (const Activity& a : activities) {
         // Rows with a blank name and TT_WBS summary rows are counted and left out. This is done
@@ -294,8 +385,8 @@
             return result;
         }
         const auto type = typeOfTask.find(a.id);
-        // A task without a type field value gets an empty type text. When AddTask fails, reading
-        // stops and the result is returned as AddTask left it.
+        // A task with neither a type field value nor a matching activity code gets an empty type
+        // text. When AddTask fails, reading stops and the result is returned as AddTask left it.
         if (!result.AddTask(a.id, a.name, type != typeOfTask.end() ? type->second : "", start,
                             finish, std::nullopt))
             return result;
